When the controller refuses a parameter set, all that shows is the general error bit, and nobody can tell which rule was broken. The reason should appear on standard error when stored parameters are unusable at start or reset, and when a command's set first brings up the parameter error. Repeated commands must not flood the output. A valid command that ends the error should be noted too.

ParamsProblem returns a text that says what is wrong with a set, but both places in the controller reduce it to a bool. Reset turns it into paramsError_ and switches to a default ControllerParams. ApplyCommand sets paramsError_ to true and keeps the previous set. The reason is dropped on the spot in both places. The status word then carries only the general error, and that bit has another source as well, a failed store. Someone looking at the bit therefore cannot tell which field to correct, nor even that a parameter caused it.

The text already exists, so I keep it in a local string and write it to std::cerr at the point where the decision is made. Carrying the reason out through the class would need a new member or accessor in the header, and the status datagram has a fixed layout with no room for text. Standard error needs neither and leaves the reply alone. Each line also says what the controller does next, because running on the defaults and keeping the previous set are different outcomes.

Volume is the main concern. The panel sends a command every 100 ms and every command carries a full parameter set, so logging each refusal would give about ten lines a second. paramsError_ already remembers whether the last check failed, so ApplyCommand can log only when that flag changes. It has to read the flag before overwriting it, in both branches. This has a cost: if a refused set is followed by one that is refused for another reason, the second reason is not written, and a bad command after bad stored parameters stays silent too. Catching those would need the last text to be remembered, which means a new member, and I accept the limit for now.

Take a controller without a parameter error that receives TMinDriveWidth 40 and TMaxDriveWidth 30, a set that ParamsProblem should refuse. Today paramsError_ becomes true and nothing is written. With the change, the first such command also writes one line with the reason, and identical ones after it write nothing. When a command with the limits 10 and 40 and otherwise default values follows, today the flag is cleared silently, whereas afterwards one line says that the parameter error is cleared. That wording avoids claiming that the general error is gone, since a failed store may still hold it up.

Reset writes its line each time it meets unusable stored parameters, which is right because a reset is a separate event. If the stored set is usable, Reset clears the flag without a message, and a refusal after that is logged afresh. The values assigned to params_, paramsError_ and integral_ms_ stay as they are in every branch. A test could capture standard error, send the same bad set twice and then a good one, and expect exactly one refusal line and one line for the end of the error. A second test could construct a controller with RimCoilRadius_mm 0, which should be refused, and expect the message about the defaults.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace bobsim {
@@ -75,10 +76,14 @@
 // time restarts here.
 void Controller::Reset() {
     params_ = stored_;
-    paramsError_ = !ParamsProblem(params_).empty();
+    const std::string problem = ParamsProblem(params_);
+    paramsError_ = !problem.empty();
     // Runs on the defaults with the general error showing; stored_ keeps its content, so a later
-    // reset meets the same problem unless a store has replaced it.
-    if (paramsError_) params_ = ControllerParams{};
+    // reset meets, and logs, the same problem unless a store has replaced it.
+    if (paramsError_) {
+        std::cerr << "controller: stored parameters unusable, running on the defaults: " << problem << '\n';
+        params_ = ControllerParams{};
+    }
     word_ = 0;
     synced_ = false;
     haveActual_ = false;
@@ -255,12 +260,22 @@
         fx.reset = true;
         return fx;
     }
-    if (ParamsProblem(c.params).empty()) {
+    // Every command carries a parameter set and the panel sends one each 100 ms, so a line is
+    // logged only when the parameter error begins or ends. While it lasts, further refusals are
+    // silent, even those with another reason. Both branches read paramsError_ before setting it.
+    const std::string problem = ParamsProblem(c.params);
+    if (problem.empty()) {
+        if (paramsError_) {
+            std::cerr << "controller: command parameters accepted, parameter error cleared\n";
+        }
         params_ = c.params;
         paramsError_ = false;
         // New limits may exclude the old integral: 25 ms becomes 30 when the minimum rises to 30.
         integral_ms_ = std::clamp(integral_ms_, double(params_.TMinDriveWidth), double(params_.TMaxDriveWidth));
     } else {
+        if (!paramsError_) {
+            std::cerr << "controller: command parameters refused, keeping the previous ones: " << problem << '\n';
+        }
         paramsError_ = true;  // keep working with the previous ones
     }
     word_ = c.word & kStandingBits;
